The test that the item key does nothing while an event runs also passes when there is nothing to test: if the program fails at start-up, if play is never reached, or if no event is running at the press. The credits test has a similar gap, because it takes any mode other than play for the opening. Make these tests fail when the situation they describe does not arise. Also cover the other half of the rule: a press during an event is ignored, and the same key opens the inventory once that event has ended.

The weak point is a negative test without a precondition. TheItemKeyDoesNothingWhileAnEventRuns sets opened to false, lets the callback turn it true if the loaded script is ever ArmsItem.tsc, and finally expects it to be false. That expectation holds when the game ignores the key, but it holds just as well when the callback is never called.

Run makes that possible. It starts with first at -1, latches the first frame in which CurrentGameMode is ModeAction, and calls each only once first is 0 or more. It then calls RunUntilClosedAt(600) and throws the result away. As I know the program, that function returns what RunProgram returns: 0 after a normal quit and 1 when a failure ended it, for example a stage that cannot load.

Take a stage that cannot load as the example. RunProgram gives 1, first stays at -1, each is never called, opened stays false, and the item key test is green. With the new checks in Run, the result 1 is compared with 0 and fails, and first, still -1, fails the comparison with 0 as well. I put both checks in Run because every test in this fixture plays through it. They are EXPECT checks rather than ASSERT checks, so the function still goes on to remove the callback that refers to its locals.

Reaching play is not enough for the event test, though. If event 200 ended at once, or never started, the press at play frame 20 would come with no event running, and the test would no longer be about its own title. GameStateFlags has the bit StateEventRunning, which is documented as the state in which the inventory key is ignored, so I read that bit directly. The callback counts the frames from 10 to 99 in which the bit is set, and the test expects 90. That range surrounds the press and lies well inside the wait of 200. I leave out the first ten frames because the test has no need to fix exactly when the bit first appears.

The existing expectation on opened stays as it is and still looks at every frame that Run hands over. I do not want to add a second press to this test, because the inventory would then open by design and the check would have to be limited to the early frames. That would loosen it.

The second press therefore gets a test of its own, with a shorter event that waits 40 frames. The key goes down at play frame 20, inside the wait, and again at 60, after it. At frame 30 I expect the event bit to be set and the script to be stage\Start.tsc. At frame 55 I expect the bit to be clear and the script to be unchanged, which also shows that the ignored press is not kept until the event ends. At frame 80 I expect ArmsItem.tsc. This is the positive control: it shows that the scheduled key does reach the game after an event of the same form, so that the earlier silence means something.

The frame numbers are chosen with margin. <WAI counts frames, so the wait should be over a little after frame 40, and 55 leaves room for a few frames of start-up. The inventory test already samples 20 frames after its press of the item key and finds the inventory open, and 80 is the same distance from 60. All samples lie in the first 100 play frames, and the inventory test already relies on having that many.

The new presses would repeat the awkward pattern in which HeadlessFrame() plus an offset is written twice for each key. I give the fixture a small PressAfter that computes the frame once and schedules a press of a single frame. The explanation of why the current frame is added moves there from the inventory test. The existing presses keep their offsets: 20 and 60 in the inventory test, 20 in the event test, and 2 and 5 in the credits test, so their timing does not change.

The credits test has the same kind of gap. It records ScreenClipRect.left as it is during play and adds 1000 in any other mode. A title frame with the left edge at 0 is therefore recorded as 1000, exactly like an opening frame, although the comment on the keys says that they lead to the opening. Under the new recording an opening frame with the edge at 0 still gives 1000, while a title frame gives -1. Play frames still give 160 while the view is narrowed, so the expectation on left_edge[5] is unaffected. The later search for 1000 should need no change, since only the set of frames that can produce that value becomes smaller.

I considered demanding that the very first opening frame has its edge at 0. That would depend on exactly when the mode changes relative to a present, which I would have to check in the mode loops first, so I limit this to telling the modes apart. The program itself does not change, and the new expectations rest on the documented exit code, the documented event bit and the script names that the tests already use.

@@ -48,6 +48,12 @@
     HeadlessHoldKey(40, 40, kZ);
     HeadlessHoldKey(45, 45, kZ);
   }
+  // Presses `key` for a single frame, `frames` after the current one. Keys are scheduled by program
+  // frame, so the current frame is added. Called at play frame 0, `frames` counts play frames.
+  static void PressAfter(int frames, int key) {
+    const int frame = HeadlessFrame() + frames;
+    HeadlessHoldKey(frame, frame, key);
+  }
   // Runs the program; `each` is told every presented frame, counted from the first of play.
   void Run(std::function<void(int play_frame)> each) {
     int first = -1;
@@ -57,7 +63,10 @@
       if (first < 0 && CurrentGameMode == ModeAction) first = frame;
       if (first >= 0) each(frame - first);
     });
-    RunUntilClosedAt(600);
+    // Without play `each` is never called, and a test that only expects something not to happen
+    // would pass.
+    EXPECT_EQ(RunUntilClosedAt(600), 0) << "the program ended with a failure";
+    EXPECT_GE(first, 0) << "play never started";
     // The callback refers to `first` and `each`, which end with this function, so it must be
     // removed before returning.
     HeadlessOnPresent(nullptr);
@@ -74,11 +83,9 @@
   std::vector<std::string> scripts;
   Run([&](int f) {
     if (f == 0) {
-      // Keys are scheduled by program frame, so the current frame is added to turn play frames 20
-      // and 60 into that count. The samples checked below, 10, 40 and 90, fall before, between and
-      // after the two presses.
-      HeadlessHoldKey(HeadlessFrame() + 20, HeadlessFrame() + 20, kQ);
-      HeadlessHoldKey(HeadlessFrame() + 60, HeadlessFrame() + 60, kX);
+      // The samples checked below, 10, 40 and 90, fall before, between and after the two presses.
+      PressAfter(20, kQ);
+      PressAfter(60, kX);
     }
     if (f < 100) scripts.push_back(Script());
   });
@@ -92,12 +99,38 @@
 TEST_F(ScreensInPlayTest, TheItemKeyDoesNothingWhileAnEventRuns) {
   StartWith("#0200\r\n<WAI0200<END\r\n");
   bool opened = false;
+  int event_frames = 0;
   Run([&](int f) {
     // Play frame 20 falls well inside the event's wait of 200.
-    if (f == 0) HeadlessHoldKey(HeadlessFrame() + 20, HeadlessFrame() + 20, kQ);
+    if (f == 0) PressAfter(20, kQ);
+    if (f >= 10 && f < 100 && (GameStateFlags & StateEventRunning) != 0) ++event_frames;
     opened |= Script() == "ArmsItem.tsc";
   });
+  EXPECT_EQ(event_frames, 90) << "the event runs before, during and after the press";
   EXPECT_FALSE(opened);
+}
+
+TEST_F(ScreensInPlayTest, TheItemKeyWorksAgainOnceTheEventEnds) {
+  StartWith("#0200\r\n<WAI0040<END\r\n");
+  std::vector<std::string> scripts;
+  std::vector<bool> event_running;
+  Run([&](int f) {
+    if (f == 0) {
+      // One press inside the event's wait of 40 and one after it.
+      PressAfter(20, kQ);
+      PressAfter(60, kQ);
+    }
+    if (f < 100) {
+      scripts.push_back(Script());
+      event_running.push_back((GameStateFlags & StateEventRunning) != 0);
+    }
+  });
+  ASSERT_EQ(scripts.size(), 100u);
+  EXPECT_TRUE(event_running[30]) << "the event still waits";
+  EXPECT_EQ(scripts[30], "stage\\Start.tsc") << "the first press is ignored";
+  EXPECT_FALSE(event_running[55]) << "the event is over";
+  EXPECT_EQ(scripts[55], "stage\\Start.tsc") << "the ignored press is not kept";
+  EXPECT_EQ(scripts[80], "ArmsItem.tsc") << "the second press opens the inventory";
 }
 
 TEST_F(ScreensInPlayTest, CreditsRunInTheirPlacesUntilTheNextModeStarts) {
@@ -120,13 +153,16 @@
       passes = RecordedFramePasses();
       RecordFramePasses(false);
       // Escape and then F2 leave play for the opening.
-      HeadlessHoldKey(HeadlessFrame() + 2, HeadlessFrame() + 2, kEscape);
-      HeadlessHoldKey(HeadlessFrame() + 5, HeadlessFrame() + 5, kF2);
+      PressAfter(2, kEscape);
+      PressAfter(5, kF2);
     }
-    // Adding 1000 marks frames outside the action mode. So 160 is play with the view narrowed, and
-    // 1000 is another mode with the left edge back at 0.
-    left_edge.push_back(CurrentGameMode == ModeAction ? ScreenClipRect.left
-                                                      : 1000 + ScreenClipRect.left);
+    // Adding 1000 marks frames of the opening, and -1 stands for any other mode outside play. So
+    // 160 is play with the view narrowed, and 1000 is the opening with the left edge back at 0.
+    if (CurrentGameMode == ModeAction) {
+      left_edge.push_back(ScreenClipRect.left);
+    } else {
+      left_edge.push_back(CurrentGameMode == ModeOpening ? 1000 + ScreenClipRect.left : -1);
+    }
   });
   ASSERT_EQ(recorded, 10);
   EXPECT_EQ(left_edge[5], 160) << "the game view in the right half";
